Strengthen the fault tests so that they hold a run that gives up to everything promised of it. Several cases that stop on errors or on a macro bound check only the exit status or the message, and would pass if a broken object file were left behind. The case of an existing object file tries two failures and ignores the exit status. Check the missing outcomes there and try more kinds of failure. Also cover many unnested macro calls and includes, within and beyond a low bound, and a successful run replacing an old object file.

The promise these tests guard has three parts when a run gives up: the exit status is 1, the message that explains the stop appears, and no object file is left that could be mistaken for a good one. The present cases check these parts unevenly. I want each case that ends in a fatal error here to check the same three things, so that a regression in one of them cannot hide behind a check of another.

The overlong comment line and the overlong name show the gap well. Both check the status and count the "too many errors" message, and then stop. If the assembler wrote a partial `t.hex` before giving up, `hex_written` would be true and both cases would still pass. The twentieth-error case and the overflow of the code address do check `hex_written`, so the information is available and simply goes unread in the other cases.

The macro cases have the same hole. The unbounded recursion checks the status and looks for the message with `find`, which is satisfied by one occurrence or by ten. The recursion with many arguments and the macro that calls itself at the end of the input count their message, but neither looks at the object file. The source of high bytes asks only for "Error: Invalid token" and checks neither the status nor the file.

I could add the missing line to each case by hand, but that is how the cases came to differ in the first place. One small function, `expect_gives_up`, states the outcome once: status 1, the given message exactly once, exactly one "Fatal error: " in all, and `hex_written` false. The tests keep their specific checks beside it, such as the 20 undefined symbols and the 999 * 3 argument warnings.

The count of "Fatal error: " is stricter than what stands there now, so I have to be sure it is justified. `fatal()` throws, and the driver is the only place that catches the exception, so a run should report one fatal error and end. A second one would mean that the run went on after it had given up, which is exactly the kind of fault these tests exist to catch.

Failures inside a shared function are reported at the function's own lines, which would make the two "too many errors" cases hard to tell apart. A `SCOPED_TRACE` with the first 400 characters of the messages solves that, since the messages quote the offending source. The limit matters because some of these runs print a great deal; 400 is also the cut the overflow test's neighbour already uses for its messages.

The high-byte source does not go through the shared function. Its present check establishes that an error is reported, and an error is enough for status 1 and no object file. Whether that run also reaches a fatal error depends on how many errors those bytes produce, and I do not need to pin that. Two plain expectations say what is certain.

The limits of a run also bound the total number of macro calls and of INCLUDEs, apart from nesting. The case with the NUL byte reaches the call bound through a peculiar input at the default of 1000000. A plain source that makes many calls one after another is a simpler witness, and lowering the limit on the `Run` keeps it small, as the test with a depth of 1000 already does.

For the calls I take a macro `one` that holds a single `nop`, called 50 times. With the default limits the run ends with status 0, and `hex_words` returns 50 entries, one per address, even though each word is zero. With `max_macro_calls` set to 10, the same source must end with "Fatal error: Too many macro calls". Running both shows that the bound stops the second run and that the source itself is sound.

The INCLUDE half has the same shape: 50 includes of a file with one `nop`, first with the default limits and then with `max_includes` at 10. Here I check only the status, that there is some message, and that no object file exists, because I have not confirmed the wording of that message. I also leave the number out of the call message, and I choose 50 against 10 so that the test does not depend on whether the tenth or the eleventh call is the one refused.

The test of the existing object file works differently, because it runs the whole program in a directory on disk. It tries a literal out of range and a code address overflow, and it confirms that `t.hex` still holds ":00000001FF" and that no `t.hex.tarvek-tmp` remains. However, it throws away the result of `run_tarvek`. If the first source were accepted with status 0 and nothing written, the test would call that a survived failure. Comparing the status with 1 closes that hole.

I also want more ways to fail there: an include file that does not exist, a macro that calls itself without end, and thirty bad literals in a row, which pass the limit of twenty errors. The directory handling sits inside the loop today, so I move it into `run_over_old_hex`, which returns the status, the final content of `t.hex` and whether the temporary file is still there. It restores the current directory and removes the scratch directory as the loop does now.

With that function in place, the opposite case costs little and gives the survival test its meaning. A program that never wrote `t.hex` at all would pass every survival check. So a source with a single `movlw 1` runs over the same old file, and the test expects status 0, exactly one word, 0x3001 at address 0, and no temporary file. The old content holds only an end record, from which `hex_words` gives an empty map, so a file that was not replaced cannot satisfy this check.

Nothing in the assembler has to change, since every expectation follows from its stated behaviour: status 1 and no object file after errors, status 0 and a written file otherwise. The main cost is one more recursion to the default depth of 250000 in the survival test. I accept it, because `run_tarvek` takes only arguments and offers no way to lower the limit.

@@ -13,6 +13,16 @@
     int n = 0;
     for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + what.size())) n++;
     return n;
+}
+
+// What every run that gives up owes its caller: exit status 1, the message
+// that says why, once and as the only fatal error, and no object file.
+void expect_gives_up(const test::Assembly& a, const std::string& message) {
+    SCOPED_TRACE(a.messages.substr(0, 400));
+    EXPECT_EQ(a.status, 1);
+    EXPECT_EQ(count(a.messages, message), 1) << message;
+    EXPECT_EQ(count(a.messages, "Fatal error: "), 1);
+    EXPECT_FALSE(a.hex_written);
 }
 
 TEST(Faults, HugeLinesAndStrayBytesGiveMessagesNotCrashes) {
@@ -22,13 +32,11 @@
     std::string long_comment =
         "        device pic16f84\n        org 0\n; " + std::string(100000, 'x') + "\n        nop\n";
     test::Assembly a = test::assemble_text(long_comment, {"-l"});
-    EXPECT_EQ(a.status, 1);
-    EXPECT_EQ(count(a.messages, "Fatal error: too many errors, aborting\n"), 1);
+    expect_gives_up(a, "Fatal error: too many errors, aborting\n");
 
     std::string long_name = "        device pic16f84\n        org 0\n" + std::string(100000, 'a') + " nop\n";
     test::Assembly b = test::assemble_text(long_name, {"-l"});
-    EXPECT_EQ(b.status, 1);
-    EXPECT_EQ(count(b.messages, "Fatal error: too many errors, aborting\n"), 1);
+    expect_gives_up(b, "Fatal error: too many errors, aborting\n");
 
     // No code and no error: nothing to write, and no failure.
     test::Assembly nuls = test::assemble_text(std::string(10000, '\0'), {"-l", "-s"});
@@ -38,17 +46,17 @@
     std::string high;
     for (int i = 0; i < 4096; i++) high += static_cast<char>(128 + (i * 37) % 128);
     test::Assembly c = test::assemble_text(high, {"-pic16f84", "-l", "-s"});
+    EXPECT_EQ(c.status, 1);
     EXPECT_NE(c.messages.find("Error: Invalid token"), std::string::npos);
+    EXPECT_FALSE(c.hex_written);
 }
 
 TEST(Faults, TheTwentiethErrorEndsTheRun) {
     std::string source = "        device pic16f84\n        org 0\n";
     for (int i = 0; i < 20000; i++) source += "        movlw 1 + undefined_name\n";
     test::Assembly a = test::assemble_text(source);
-    EXPECT_EQ(a.status, 1);
+    expect_gives_up(a, "Fatal error: too many errors, aborting\n");
     EXPECT_EQ(count(a.messages, "Error: Undefined symbol 'undefined_name'"), 20);
-    EXPECT_EQ(count(a.messages, "Fatal error: too many errors, aborting\n"), 1);
-    EXPECT_FALSE(a.hex_written);
 }
 
 // Include chains and macro recursion run as deep as real programs take them
@@ -79,9 +87,7 @@
 
     test::Assembly recursion = test::assemble_text(
         "        device pic16f84\nm       macro\n        m\n        endm\n        org 0\n        m\n");
-    EXPECT_EQ(recursion.status, 1);
-    EXPECT_NE(recursion.messages.find("Fatal error: Macro expansions nested too deeply (max. 250000)\n"),
-              std::string::npos);
+    expect_gives_up(recursion, "Fatal error: Macro expansions nested too deeply (max. 250000)\n");
 }
 
 // A macro that loops by calling itself, stopped by a SET counter, 100,000
@@ -108,12 +114,11 @@
 
     // A word per level: far more than the 16F84's 1K words.
     test::Assembly overflow = test::assemble_text(looping + "        loop nop\n");
-    EXPECT_EQ(overflow.status, 1);
+    expect_gives_up(overflow, "Fatal error: Code address out of range\n");
     EXPECT_NE(
         overflow.messages.find(
             "(Macro loop line 1) File 't.asm' at line 11:\n        nop\nFatal error: Code address out of range\n"),
         std::string::npos);
-    EXPECT_FALSE(overflow.hex_written);
 }
 
 // Found by fuzzing: a macro that calls itself with more than nine arguments
@@ -131,10 +136,47 @@
                         "        org 0\n"
                         "        down\n",
                         {"-l"});
-    EXPECT_EQ(a.status, 1);
+    expect_gives_up(a, "Fatal error: Macro expansions nested too deeply (max. 1000)\n");
     // Levels 2 to 1000 are called with 12 empty arguments: 3 warnings each.
     EXPECT_EQ(count(a.messages, "Warning: Too many macro arguments (max. 9)\n"), 999 * 3);
-    EXPECT_EQ(count(a.messages, "Fatal error: Macro expansions nested too deeply (max. 1000)\n"), 1);
+}
+
+// Calls and INCLUDEs are also bounded by their number in the run, however
+// shallow they are: the same source assembles within the bound and is
+// stopped beyond it.
+TEST(Faults, CallsAndIncludesOneAfterAnotherStopAtTheirBounds) {
+    std::string calls =
+        "        device pic16f84\n"
+        "one     macro\n"
+        "        nop\n"
+        "        endm\n"
+        "        org 0\n";
+    std::string includes = "        device pic16f84\n        org 0\n";
+    for (int i = 0; i < 50; i++) {
+        calls += "        one\n";
+        includes += "        include \"one.inc\"\n";
+    }
+    const std::map<std::string, std::string> files = {{"one.inc", "        nop\n"}};
+
+    test::Assembly calls_fit = test::assemble_text(calls);
+    EXPECT_EQ(calls_fit.status, 0) << calls_fit.messages;
+    EXPECT_EQ(test::hex_words(calls_fit.hex).size(), 50u);
+    tarvek::Run few_calls;
+    few_calls.limits.max_macro_calls = 10;
+    test::Assembly calls_stopped;
+    test::assemble_into(few_calls, calls_stopped, calls);
+    expect_gives_up(calls_stopped, "Fatal error: Too many macro calls");
+
+    test::Assembly includes_fit = test::assemble_text(includes, {}, files);
+    EXPECT_EQ(includes_fit.status, 0) << includes_fit.messages;
+    EXPECT_EQ(test::hex_words(includes_fit.hex).size(), 50u);
+    tarvek::Run few_includes;
+    few_includes.limits.max_includes = 10;
+    test::Assembly includes_stopped;
+    test::assemble_into(few_includes, includes_stopped, includes, {}, files);
+    EXPECT_EQ(includes_stopped.status, 1);
+    EXPECT_NE(includes_stopped.messages, "");
+    EXPECT_FALSE(includes_stopped.hex_written);
 }
 
 // Found by fuzzing: a body line stored with a NUL byte in it loses its line
@@ -157,32 +199,65 @@
         "        endm\n"
         "        again";
     test::Assembly a = test::assemble_text(source);
-    EXPECT_EQ(a.status, 1);
-    EXPECT_EQ(count(a.messages, "Fatal error: Too many macro calls (max. 1000000)\n"), 1);
+    expect_gives_up(a, "Fatal error: Too many macro calls (max. 1000000)\n");
+}
+
+// What the whole program leaves in a directory that held an object file.
+struct ProgramRun {
+    int status = 0;
+    std::string hex;              // t.hex after the run
+    bool temporary_left = false;  // t.hex.tarvek-tmp is still there
+};
+
+// Runs the program on `source` as t.asm, beside a t.hex holding `old_hex`.
+ProgramRun run_over_old_hex(const std::string& source, const std::string& old_hex) {
+    namespace fs = std::filesystem;
+    fs::path dir = fs::temp_directory_path() / ("tarvek-keep-" + std::to_string(getpid()));
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+    std::ofstream(dir / "t.asm") << source;
+    std::ofstream(dir / "t.hex") << old_hex;
+    std::FILE* err = std::tmpfile();
+    fs::path previous = fs::current_path();
+    fs::current_path(dir);
+    ProgramRun result;
+    result.status = run_tarvek({"t.asm"}, err);
+    fs::current_path(previous);
+    std::fclose(err);
+    result.hex = test::slurp(dir / "t.hex");
+    result.temporary_left = fs::exists(dir / "t.hex.tarvek-tmp");
+    fs::remove_all(dir);
+    return result;
 }
 
 TEST(Faults, AnExistingObjectFileSurvivesAFailedRun) {
     const std::string old_hex = ":00000001FF\n";
-    // An error in the source, then a fatal error: neither touches t.hex.
-    for (const char* source : {"        device pic16f84\n        org 0\n        movlw 300\n",
-                               "        device pic16f84\n        org 0\n        nop\n        org 0x400\n"
-                               "        goto 0\n        org 0x3FF\n        nop\n        nop\n"}) {
-        namespace fs = std::filesystem;
-        fs::path dir = fs::temp_directory_path() / ("tarvek-keep-" + std::to_string(getpid()));
-        fs::remove_all(dir);
-        fs::create_directories(dir);
-        std::ofstream(dir / "t.asm") << source;
-        std::ofstream(dir / "t.hex") << old_hex;
-        std::FILE* err = std::tmpfile();
-        fs::path previous = fs::current_path();
-        fs::current_path(dir);
-        run_tarvek({"t.asm"}, err);
-        fs::current_path(previous);
-        std::fclose(err);
-        EXPECT_EQ(test::slurp(dir / "t.hex"), old_hex) << source;
-        EXPECT_FALSE(fs::exists(dir / "t.hex.tarvek-tmp"));
-        fs::remove_all(dir);
+    const std::string start = "        device pic16f84\n        org 0\n";
+    std::string many_errors = start;
+    for (int i = 0; i < 30; i++) many_errors += "        movlw 300\n";
+    // An error, a fatal error, a missing file, too many errors and a
+    // runaway macro: none of them touches t.hex.
+    const std::vector<std::string> sources = {
+        start + "        movlw 300\n",
+        start + "        nop\n        org 0x400\n        goto 0\n        org 0x3FF\n        nop\n        nop\n",
+        start + "        nop\n        include \"missing.inc\"\n",
+        many_errors,
+        start + "m       macro\n        m\n        endm\n        nop\n        m\n",
+    };
+    for (const std::string& source : sources) {
+        ProgramRun run = run_over_old_hex(source, old_hex);
+        EXPECT_EQ(run.status, 1) << source;
+        EXPECT_EQ(run.hex, old_hex) << source;
+        EXPECT_FALSE(run.temporary_left) << source;
     }
+}
+
+// The other side: a run that succeeds does replace the old file.
+TEST(Faults, AnExistingObjectFileIsReplacedByAGoodRun) {
+    ProgramRun run = run_over_old_hex("        device pic16f84\n        org 0\n        movlw 1\n", ":00000001FF\n");
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(test::hex_words(run.hex), (std::map<unsigned, unsigned>{{0, 0x3001}}));
+    EXPECT_FALSE(run.temporary_left);
 }
 
 }  // namespace
